The configuration tests go through the ten default values field by field, but they say nothing about HttpsEnabled, the opt-in for https addresses that lives in the same key. A load that fails because of it, switches it on for the wrong stored type, or gives readers a stale copy of it would go unnoticed. Please pin down how the opt-in is read, that writing the defaults leaves it alone, what a load that stops part way does to it, that concurrent readers see it together with the other fields, and which address prefixes it admits.

TAppConfig has eleven fields, and the checks here deal with ten of them. The check after the first load ends at Language, the key prepared for the load that stops part way ends at Language, and so does the comparison that the reader threads make. HttpsEnabled is the eleventh field. It is kept in the same key, LoadConfig fills it, and AppConfig hands it out, so a fault in it reaches callers just as a fault in any other field does. These checks would stay green all the same.

The reading rule of HttpsEnabled deserves its own cases because it differs from that of the ordinary flags. An ordinary flag that is missing or has the wrong type makes ReadConfigFlag throw, and the load fails with it. The opt-in is documented the other way round: a REG_DWORD of four bytes other than 0 turns it on, and a missing value or any other type leaves it off without an error. Someone who tidies the code by reading it through ReadConfigFlag would break every key that has no HttpsEnabled value, and that mistake is easy to make.

I could put these cases into a table that groups values by kind and names the value a failed load reports. That fits badly, since the opt-in has no failing outcome at all, and its rule would contradict what is said there about flags. A separate test with a label, the stored TRegValue and the expected state is shorter. It also lets every row make the same two demands: LoadError returns an empty string, and HttpsEnabled has the expected state.

The rows are chosen around the edges of the rule. Dword(0) is off and Dword(0x80000000U) is on, which catches a test for the value 1 or a look at the low byte alone. Sz("1") and four bytes of REG_BINARY hold something that looks like a one but have the wrong type. REG_DWORD data of two and of eight bytes has the right type and the wrong size. Each row asks both ReadHttpsEnabled, on a key opened for reading, and AppConfig, so the rule and its use by the load are tied together.

One concrete input shows the difference. With HttpsEnabled stored as {REG_DWORD, {1, 0}}, the documented result is off, and the load succeeds. Under the present checks a reader that accepted two bytes would report on, and one that treated the value, when present, as an ordinary flag would fail the load with a message; neither would be noticed. In the new test the first breaks the comparison with false, and the second breaks the comparison of LoadError() with the empty string.

The missing value needs more care than a plain row. The configuration in memory outlives a single load, so a load that merely skipped an absent value would keep the earlier state. If the earlier state were off, that mistake would look correct. I therefore make Dword(1) the last row, which leaves the opt-in on both in the key and in memory, then delete the value and load again. Off is then the right answer only if the load really assigns it.

Next come the defaults. The opt-in is meant to be a deliberate choice, so WriteDefaultConfig must not create it, and it must not discard it when somebody restores the defaults later. The test checks that the value is absent after the first write, stores 1 together with a CheckInterval of "60", and writes the defaults again. CheckInterval has to come back as 300, which proves that the second write took place, while HttpsEnabled has to be on in memory and still be Dword(1) in the key.

In the first-start test a single check suffices: after the defaults load, HttpsEnabled is false. It stands beside the checks of the other loaded fields, so that a reader of the test finds the full picture of a fresh configuration in one place. The separate test of the defaults covers the stored side, so I do not repeat that here.

For the load that stops at BalloonLevel, I store HttpsEnabled as 1 in the changed key. LoadConfig reads the opt-in after the ten values, so the fault is reached first and the field keeps what the previous load gave it, which is false because that key had no such value. If the opt-in were ever read ahead of the ten, a broken load would switch it on, and this check would show that.

The reader threads are the place where the present lines promise less than they seem to. The variable whole is true once Language and the fields before it agree with the index taken from BalloonLevel. Suppose a copy has BalloonLevel 1 and every compared field from the second key, but HttpsEnabled still false from the first. Today that copy counts as whole. With HttpsEnabled stored as 0 in the first key and 1 in the second, and compared with i == 1, the same copy increments mixed.

That comparison relies on LoadConfig publishing the opt-in in the same step as the other fields. AppConfig is documented as a whole copy that is safe while LoadConfig replaces it, and HttpsEnabled is a member of that structure, so I take this as part of the promise. The exact locking inside LoadConfig still has to be checked, but a separate step for this one field would be a fault that the test ought to find.

Finally, the flag matters because of AcceptsAddress, which takes "http://" always and "https://" only with the opt-in, letter case included. A small table gives each text its answer without and with the opt-in. "https://" goes from false to true, "http://" is true both times, and "HTTP://", "Https://", a leading blank, "https:/" and the empty text are refused both times. Bare prefixes are enough, because the rule looks at how the text begins.

@@ -99,6 +99,8 @@
     EXPECT_EQ(c.BalloonLevel, 3);
     EXPECT_FALSE(c.HotkeyEnabled);
     EXPECT_EQ(c.Language, "en");
+    // Not among the stored defaults, so a fresh configuration has it off.
+    EXPECT_FALSE(c.HttpsEnabled);
 
     // An installed copy logs into the user's data folder, never beside itself.
     std::filesystem::create_directories(dir_ + "/usr/share/applications");
@@ -281,6 +283,73 @@
     }
 }
 
+// HttpsEnabled is kept in the same key but is none of the ten values, and its rule is milder than
+// that of their flags: a REG_DWORD of four bytes other than 0 turns it on, anything else reads as
+// off, and the load succeeds either way.
+TEST_F(ConfigStore, TheHttpsOptInIsReadWithoutFailingTheLoad) {
+    const struct {
+        const char* label;
+        TRegValue stored;
+        bool on;
+    } cases[] = {
+        {"dword 0", Dword(0), false},
+        {"highest bit only", Dword(0x80000000U), true},
+        {"text", Sz("1"), false},
+        {"binary of 4 bytes", {REG_BINARY, {1, 0, 0, 0}}, false},
+        {"dword of 2 bytes", {REG_DWORD, {1, 0}}, false},
+        {"dword of 8 bytes", {REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
+        {"dword 1", Dword(1), true},
+    };
+    WriteDefaultConfig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Key()->SetValue(kHttpsEnabled, c.stored));
+        EXPECT_EQ(ReadHttpsEnabled(TRegistryKey::Create(kConfigKey, false).get()), c.on);
+        EXPECT_EQ(LoadError(), "");
+        EXPECT_EQ(AppConfig().HttpsEnabled, c.on);
+    }
+    // The last row left it on in the key and in memory; a load without the value turns it off.
+    ASSERT_TRUE(Key()->DeleteValue(kHttpsEnabled));
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_FALSE(AppConfig().HttpsEnabled);
+}
+
+// Writing the defaults neither creates the opt-in nor takes it away from a user who has set it.
+TEST_F(ConfigStore, TheDefaultsLeaveTheHttpsOptInAlone) {
+    WriteDefaultConfig();
+    {
+        const auto key = Key();
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->QueryValue(kHttpsEnabled).has_value());
+        key->SetDword(kHttpsEnabled, 1);
+        key->SetString("CheckInterval", "60");
+    }
+    WriteDefaultConfig();
+    ASSERT_EQ(LoadError(), "");
+    // 300 again shows that the second write did take place.
+    EXPECT_EQ(AppConfig().CheckInterval, 300);
+    EXPECT_TRUE(AppConfig().HttpsEnabled);
+    EXPECT_EQ(TRegistryKey::Create(kConfigKey, false)->QueryValue(kHttpsEnabled), Dword(1));
+}
+
+// The opt-in admits one more prefix and changes nothing else: letter case and every character of
+// the prefix count with it as without it.
+TEST_F(ConfigStore, TheHttpsOptInAdmitsOnlyTheHttpsPrefix) {
+    const struct {
+        const char* url;
+        bool without;
+        bool with;
+    } cases[] = {
+        {"http://", true, true},    {"https://", false, true},   {"HTTP://", false, false},
+        {"Https://", false, false}, {" https://", false, false}, {"https:/", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptsAddress(c.url, false), c.without) << c.url;
+        EXPECT_EQ(AcceptsAddress(c.url, true), c.with) << c.url;
+    }
+}
+
 // LoadConfig updates the shared configuration value by value in its reading order and stops at the
 // first fault: values read before BalloonLevel take their new contents, while BalloonLevel and the
 // values after it keep what the previous successful load gave them.
@@ -299,6 +368,7 @@
         key->SetString("BalloonLevel", "x"); // the load stops here
         key->SetDword("HotkeyEnabled", 1);
         key->SetString("Language", "cs");
+        key->SetDword(kHttpsEnabled, 1);
     }
     EXPECT_NE(LoadError().find("BalloonLevel"), std::string::npos);
     const TAppConfig c = AppConfig();
@@ -309,6 +379,8 @@
     EXPECT_FALSE(c.LogEnabled);
     EXPECT_EQ(c.LogFile, "/new.log");
     EXPECT_EQ(c.CheckInterval, 77);
+    // The opt-in is read after the ten values, so the 1 in the key is not reached.
+    EXPECT_FALSE(c.HttpsEnabled);
     // 3, false and "en" come from the first load's defaults, not from the new key contents.
     EXPECT_EQ(c.BalloonLevel, 3);
     EXPECT_FALSE(c.HotkeyEnabled);
@@ -564,6 +636,7 @@
         key->SetString("BalloonLevel", n);
         key->SetDword("HotkeyEnabled", static_cast<std::uint32_t>(1 - i));
         key->SetString("Language", "l" + n);
+        key->SetDword(kHttpsEnabled, static_cast<std::uint32_t>(i));
     }
     ::setenv("XDG_CONFIG_HOME", dirs[0].c_str(), 1);
     // Loaded once before any reader starts, so even the first copy is whole.
@@ -586,7 +659,7 @@
                                    c.VerifyEnabled == (i == 0) && c.CheckInterval == 100 + i &&
                                    c.LogFile == "/log" + n + std::string(64, 'x') &&
                                    c.LogEnabled == (i == 1) && c.HotkeyEnabled == (i == 0) &&
-                                   c.Language == "l" + n;
+                                   c.Language == "l" + n && c.HttpsEnabled == (i == 1);
                 if (!whole) {
                     ++mixed;
                 }
